The set-up and checks of the chart of accounts tests take more server round trips than they need. A ledger line with a counter account is written in two trips, the four accounts of the select test go in one by one although their IDs are not used, the delete test counts accounts and lines with separate queries in each case, and the ledger test adds its accounting periods and its building separately. Each of these steps should need a single round trip, so that the suite waits less on the database. The stored rows and the expectations must stay as they are.

The time these tests spend in their own code is negligible; what they wait for is the server. The path worth shortening is therefore the number of round trips on the direct connection behind db(). That connection already offers execAll, which runs several statements in one round trip, in order, and throws at the first failure just as exec does. The balanced branch of addLine uses it today, but only for part of its work.

In addLine the line's INSERT goes out through exec first. When against is not 0, execAll then sends the UPDATE that sets RecordID and the INSERT ... SELECT that writes the counter line. That makes two round trips for one balanced document, although the three statements always belong together. I build the first INSERT as a QString called line and decide afterwards: with against equal to 0 it goes out alone through exec, otherwise it becomes the first element of the execAll list.

The point to get right there is LAST_INSERT_ID(). It belongs to the connection and is set as each INSERT completes, so inside one batch the UPDATE sees the ID of the line just written, exactly as it does when the INSERT arrives separately. The UPDATE does not change it, so the INSERT ... SELECT still finds the same line. Take an amount of 100.50 on cash with rent as the counter account. Today the 100.50 row is sent in one trip, and its document number and the -100.50 row in a second. With the new lines the same three statements run in the same order in one trip and leave the same two rows. The comment that speaks of the first and second statement would become wrong, so it now names the UPDATE and the second INSERT.

The select test calls addAccount four times and ignores every result. The helper probably also asks the server for the new ID on each call, because it returns one, so the real cost is likely eight trips rather than four. A single INSERT with four value rows does the same job. The order 4000, 1000, 3000, 2000 has to survive, since the comment above relies on the numbers being out of order to prove the sorting. The type is now written out as 'Expense', which is probably what addAccount supplies when no type is passed; I check that default before relying on it.

In the delete test two SELECT COUNT(*) queries run one after the other for each case. One SELECT with two scalar subqueries returns both numbers in one row, and rows gives that row as a QStringList. For the case with lines {8, 1}, the present code fetches "2" for the accounts and "3" for the lines in two trips; the new query returns the row "2", "3" in one. I keep the names remaining and lines, so both expectations stay as they are and still report separately which table is wrong. Joining the counts into one text would save a name or two but blur that message.

In the ledger test the periods and the building are independent fixed rows, so they fit into one execAll list without any change to their SQL. I leave the budget rows that follow in a statement of their own, because they have a separate explanation directly above them.

I also consider making addAccount itself cheaper with INSERT ... RETURNING. That depends on the server and its version, and it would touch every caller of the helper for a gain that the select test gets more simply. Wrapping the set-up in a transaction is no better: it adds statements, and it does not reduce the number of trips.

Failure handling barely moves. If a statement in a batch fails, execAll throws with the server's message and the statements before it remain applied, which is also what happens today when the second trip of addLine fails. No new test case is needed, because the existing expectations already pin the outcome: the sorted account numbers, the two counts per delete case and the figures computed from the ledger lines must all come out unchanged.

@@ -137,23 +137,26 @@
     {
         // The amount is spliced in as a bare number, so it must be valid SQL such as "-20.25". A
         // null reconcileDate is stored as NULL.
-        db().exec(QStringLiteral("INSERT INTO expenseentry (ChartID, RecordType, Amount, date, companyid, "
-                                 "reconcile_date, Reconciled) VALUES (")
-                  + ht::sqlNumber(account) + QStringLiteral(", ") + ht::sqlNumber(recordType) + QStringLiteral(", ")
-                  + QString::fromLatin1(amount) + QStringLiteral(", ") + ht::sqlText(QString::fromLatin1(date))
-                  + QStringLiteral(", ") + ht::sqlNumber(company) + QStringLiteral(", ")
-                  + (reconcileDate ? QString(ht::sqlText(QString::fromLatin1(reconcileDate))) : QStringLiteral("NULL"))
-                  + QStringLiteral(", ") + ht::sqlNumber(reconciled) + QStringLiteral(")"));
+        const QString line =
+            QStringLiteral("INSERT INTO expenseentry (ChartID, RecordType, Amount, date, companyid, "
+                           "reconcile_date, Reconciled) VALUES (")
+            + ht::sqlNumber(account) + QStringLiteral(", ") + ht::sqlNumber(recordType) + QStringLiteral(", ")
+            + QString::fromLatin1(amount) + QStringLiteral(", ") + ht::sqlText(QString::fromLatin1(date))
+            + QStringLiteral(", ") + ht::sqlNumber(company) + QStringLiteral(", ")
+            + (reconcileDate ? QString(ht::sqlText(QString::fromLatin1(reconcileDate))) : QStringLiteral("NULL"))
+            + QStringLiteral(", ") + ht::sqlNumber(reconciled) + QStringLiteral(")");
         // Without a counter account the line stands alone and its document does not sum to zero,
         // which the delete test relies on.
-        if (against == 0)
+        if (against == 0) {
+            db().exec(line);
             return;
-        // The first statement makes the line's own ID its document number, and the second copies
+        }
+        // The UPDATE makes the line's own ID its document number, and the second INSERT copies
         // the line to the other account with that number and the opposite sign: 100.50 on cash
         // gives -100.50 on rent. The UPDATE leaves LAST_INSERT_ID() alone, so both statements mean
         // the same line. The reconcile columns are not copied.
         db().execAll(
-            {QStringLiteral("UPDATE expenseentry SET RecordID = ID WHERE ID = LAST_INSERT_ID()"),
+            {line, QStringLiteral("UPDATE expenseentry SET RecordID = ID WHERE ID = LAST_INSERT_ID()"),
              QStringLiteral("INSERT INTO expenseentry (ChartID, RecordType, RecordID, Amount, date, companyid) "
                             "SELECT %1, RecordType, RecordID, -Amount, date, companyid FROM expenseentry "
                             "WHERE ID = LAST_INSERT_ID()")
@@ -201,10 +204,10 @@
     // Inserted out of number order, so that the expected lists also prove the sorting. Company 0
     // marks an account shared by all: company 7 gets its own 2000 and 4000 plus the shared 1000,
     // but not company 8's 3000.
-    addAccount(QStringLiteral("4000"), QStringLiteral("Rent"), 7);
-    addAccount(QStringLiteral("1000"), QStringLiteral("Bank"), 0);
-    addAccount(QStringLiteral("3000"), QStringLiteral("Equity"), 8);
-    addAccount(QStringLiteral("2000"), QStringLiteral("Payables"), 7);
+    // Their IDs are not needed, so one statement adds all four.
+    db().exec(QStringLiteral("INSERT INTO chartofaccounts (AccountNumber, Name, CompanyID, AccountType) VALUES "
+                             "('4000', 'Rent', 7, 'Expense'), ('1000', 'Bank', 0, 'Expense'), "
+                             "('3000', 'Equity', 8, 'Expense'), ('2000', 'Payables', 7, 'Expense')"));
     const QString every = QStringLiteral("1000 2000 3000 4000");
     const struct {
         const char* name;
@@ -643,8 +646,11 @@
             result = account.Delete();
         }
         EXPECT_EQ(c.deleted, result) << c.name;
-        const QString remaining = db().value(QStringLiteral("SELECT COUNT(*) FROM chartofaccounts"));
-        const QString lines = db().value(QStringLiteral("SELECT COUNT(*) FROM expenseentry"));
+        const QStringList counts = db().rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM chartofaccounts), "
+                                                            "(SELECT COUNT(*) FROM expenseentry)"))
+                                       .front();
+        const QString remaining = counts.at(0);
+        const QString lines = counts.at(1);
         EXPECT_EQ(c.deleted ? QStringLiteral("1") : QStringLiteral("2"), remaining) << c.name;
         // The other account's line is the 1 in both branches. A refused delete leaves all lines:
         // with {8, 1} that makes 1 + 2 = 3.
@@ -757,10 +763,10 @@
     EXPECT_EQ(ht::nullDate(), account.LastReconciliation(0)) << "the company is taken as given";
 
     // One company-wide row per active period, then one per period and property.
-    db().exec(QStringLiteral("INSERT INTO accperiods (CompanyID, Start, End, PeriodNo, active) VALUES "
-                             "(7, '2024-01-01', '2024-01-31', 0, 1), (7, '2024-02-01', '2024-02-29', 1, 1), "
-                             "(7, '2023-01-01', '2023-01-31', 0, 0), (8, '2024-01-01', '2024-01-31', 0, 1)"));
-    db().exec(QStringLiteral("INSERT INTO buildings (ID, Name, companyid) VALUES (31, 'Elm', 7)"));
+    db().execAll({QStringLiteral("INSERT INTO accperiods (CompanyID, Start, End, PeriodNo, active) VALUES "
+                                 "(7, '2024-01-01', '2024-01-31', 0, 1), (7, '2024-02-01', '2024-02-29', 1, 1), "
+                                 "(7, '2023-01-01', '2023-01-31', 0, 0), (8, '2024-01-01', '2024-01-31', 0, 1)"),
+                  QStringLiteral("INSERT INTO buildings (ID, Name, companyid) VALUES (31, 'Elm', 7)")});
     // Each row covers one period of one series: February for the company as a whole, January for
     // property 31. The other two combinations have no row, which is how the zero amounts below
     // come about.
